The PDF preview gives each form a page as large as its lines, columns and texts need, with no upper bound. A PDF page side can be at most 14400 points (200 inches), so a very long line of text, or a page setting with a great many lines, asks for a page that PDF does not allow, and the preview is then unusable. Such a form should still be previewed whole: reduced in proportion until it fits the largest allowed page, with texts and underlines keeping their relative places. Forms that already fit must look exactly as they do today.

ReportPdf works out the size of the form in points and hands it straight to `doc.AddPage(width, height)`. The height is `lines * lineH`, and the declaration in render.h says that a page grows when texts pass the set columns or lines. Nothing between that calculation and AddPage compares either side with what a PDF page can be. The usual implementation limits of PDF are 3 points for the shortest side and 14400 points for the longest.

The limit is within reach of ordinary arguments. At 10 characters per inch a character is 7.2 points wide, so a text of 2000 characters from column 1 fills 14400 points exactly and a longer one passes the limit. PdfDoc accepts texts of up to 65535 characters, so the text length limit does not protect the page size. The height can pass the limit too: at six lines per inch, a `Linhas` setting above 1200 is enough. What happens next depends on PdfDoc and libharu. Probably libharu rejects the size and the caller gets a general EPrinter from `Bytes()`, which names no cause. Even if the page were written, many viewers would not show it properly.

I could refuse such a form with its own message, but that would deny a preview of something that the printer path may well accept. Clamping only the page size would be worse, because the texts beyond the edge would disappear without a word. Reducing the whole form keeps everything on one page, and a viewer can zoom in. The reduction has to be the same in both directions, otherwise the characters would be distorted and the underlines would no longer match their texts.

The items therefore stay measured at the form's own size, and one factor is applied when they are drawn. It is 14400 divided by the longer side when that side is above 14400, and exactly 1 otherwise. It multiplies the horizontal position, the font size and the line step, and for underlines also the 1.2 point drop and the 0.5 point thickness. The horizontal scale `it.scale` must stay as it is, because it is a percentage of the font size and already follows the reduced size.

Take a 66-line form at six lines per inch with a text of 3000 characters at column 1, line 1, in 12 point Courier. The text is 21600 points wide, so the present code asks for a page of 21600 by 792 and puts the baseline at 792 - 12 + 3 = 783. With the factor 2/3 the page becomes 14400 by 528, the font 8 points and the line step 8. The baseline is then 528 - 8 + 2 = 522, which is two thirds of 783. An ordinary form of 576 by 792 gets the factor 1, so its page, its baseline of 783 and its 12 point font come out as they do now.

Two smaller cases belong to the size calculation. Multiplying a side by the factor can land a rounding error above 14400, so the result is clamped. A very wide and low form can also shrink below 3 points in height: a 12 point strip does so once its width passes 57600 points. The lower clamp keeps that page valid, and since the baselines are measured down from the final page height, the text stays at the top of the sheet.

An absurdly large column still gives a page of valid size, but its text is too small to be useful. I accept that, because any cut-off for legibility would be arbitrary, and the reduction follows directly from the page limit.

Tests should pin a text of 2000 characters at 10 characters per inch as the last one at full size, and a longer one as giving a page 14400 points wide with a proportionally smaller height and font. A `Linhas` of 1500 at six lines per inch should give a height of 14400 instead of 18000. An underlined text on a reduced form should have its line end where the text ends. An ordinary form should keep its page size and text positions, which guards the callers that write normal previews.

@@ -8,6 +8,30 @@
 #include "platform/rtl/sysutils.h"
 
 namespace prn {
+
+namespace {
+
+// The sides a PDF page can have, in points (the longest is 200 inches).
+constexpr double kMinSide = 3.0;
+constexpr double kMaxSide = 14400.0;
+
+// The page a form is drawn on.
+struct Sheet {
+  double width;
+  double height;
+  double fit;  // what the form's measures are multiplied by: 1, or less when it is reduced
+};
+
+// A form that fits a PDF page keeps its size; a larger one is reduced, the
+// same in both directions, until its longer side fits.
+Sheet SheetFor(double formW, double formH) {
+  const double longest = std::max(formW, formH);
+  const double fit = longest > kMaxSide ? kMaxSide / longest : 1.0;
+  // The product may round past the limit, and a long strip may get too thin.
+  return {std::clamp(formW * fit, kMinSide, kMaxSide), std::clamp(formH * fit, kMinSide, kMaxSide), fit};
+}
+
+}  // namespace
 
 std::string ReportPdf(const std::vector<TPage>& pages, const TPageSetup& setup) {
   // A text the PDF cannot show is refused by its place on the form, before
@@ -23,6 +47,7 @@
   const TPitch cell = DefaultPitch(setup);
   const double cellW = 72.0 * cell.Den / cell.Num;
   const double lineH = 72.0 / (setup.LPP == Oito ? 8 : 6);
+  // A text measured at the form's own size, before any reduction to the sheet.
   struct Item {
     double x;
     int line;
@@ -51,16 +76,20 @@
       lines = std::max(lines, p.Linha);
       items.push_back(std::move(it));
     }
-    const double height = lines * lineH;
-    doc.AddPage(width, height);
+    // A form too large for a PDF page is shown whole, reduced to fit one.
+    const Sheet sheet = SheetFor(width, lines * lineH);
+    const double step = lineH * sheet.fit;
+    doc.AddPage(sheet.width, sheet.height);
     doc.BeginText();
     for (const Item& it : items)
-      doc.Text(it.x, height - it.line * lineH + lineH * 0.25, it.font, it.size, it.scale, it.text);
+      doc.Text(it.x * sheet.fit, sheet.height - it.line * step + step * 0.25, it.font, it.size * sheet.fit, it.scale,
+               it.text);
     doc.EndText();
     for (const Item& it : items) {
       if (!it.underline) continue;
-      const double y = height - it.line * lineH + lineH * 0.25 - 1.2;
-      doc.Line(it.x, y, it.x + it.text.size() * 0.6 * it.size * it.scale / 100.0, y, 0.5);
+      const double y = sheet.height - it.line * step + step * 0.25 - 1.2 * sheet.fit;
+      const double right = it.x + it.text.size() * 0.6 * it.size * it.scale / 100.0;
+      doc.Line(it.x * sheet.fit, y, right * sheet.fit, y, 0.5 * sheet.fit);
     }
   }
   return doc.Bytes();
